The chunk table tests are hard to read and partly too loose. Their byte streams carry hand-counted sizes, so changing a path or body in a test means recounting its header. The body receive cases sit in one table where a bare true or false decides whether the result is compared exactly or only as a bound, and the test that announces two million elements accepts any negative result. I want well-formed table streams to state only type and content, cases grouped by outcome, and exact receive results, with every present check kept.

The table tests build their input and their expected output as raw bytes, which is right for a wire format, but the way they spell those bytes is awkward. Each chunk is written as a Header call with a literal size followed by a payload whose length somebody counted. For a path the count appears twice: once in the header and once as the length argument of std::string, which is needed there because the literal contains zero bytes.

That duplication is fragile as well as noisy. Take the second path in the conversion test, Header(7, 17) followed by std::string("y.gif\0\0", 7). If somebody renames the path to yy.gif and forgets the numbers, the string constructor copies seven bytes, so the payload has six characters and a single zero. The header still says 7, the stream is still consistent, and the test quietly sends a payload without its second zero. Nothing in those lines would reveal the mistake.

The receive cases have a second problem. Case has a result field and an at_most field, and the comment on result has to explain that the number is either exact or a bound. A row ending in -1, true, "earlier" means something different from one ending in -1, false, "earlier", and a reader has to go back to the struct and the loop to learn which comparison applies.

The bound is also unnecessary. Once its count chunk is accepted, a table receive returns zero, or minus the number of elements that were not received. In the two rows marked true, two elements are announced, the first is taken and the second is refused, so one element is missing and the result is exactly -1. The present EXPECT_LE would also accept -2, which would mean that the first body had been counted as missing too.

The test that announces two million elements is loose in the same way. It sends one body, then the stream ends, and it only asks for a result below zero. By the same rule the answer is minus the 1999999 elements that never came. With EXPECT_LT, a receive that returned a plain -1 would pass, although it had lost the count of missing elements. Requiring -1999999 closes that gap.

For the bytes I want a helper, Frame, which takes a type and a payload and computes the header size from the payload. CountFrame builds the chunk that heads a table, and PathPayload adds the two zero bytes to a path text. With these, the yy.gif rename becomes a change of one word: the payload is eight bytes, the header says 8, and both zeros are present.

I considered deriving the expected bytes from Chunk objects through Wire, which already turns a chunk into its frame. That would make the code under test produce its own expectation, so a wrong type or a missing zero could cancel out on both sides. Frame relies only on Header, Le32 and the standard string, which keeps the expectation independent. For the same reason I keep the type codes as plain numbers in the tests, because they are the values that must appear on the wire.

A helper that always gives a truthful size must not hide the tests that need an untruthful one. The case where the connection ends in the count has a header promising four bytes with only one byte behind it, so it keeps its literal Header(4, 7) and the single byte. From then on a literal header in a table stream is a signal that the header and the payload disagree. The count chunks of five and three bytes are different: their headers are truthful and only the size is unacceptable, so Frame suits them.

For the receive cases I prefer to replace the table with two small checking functions and three tests. ExpectReceived requires a result of 0 and a given content at position 1. ExpectRefused requires a result of -1 and the text "earlier" at position 1. Once the outcome is in the function name, the flag disappears, and so do the result and content columns that repeat the same values in seven of the ten rows.

The grouping follows the reasons behind the outcomes. The accepted streams stay under CountsAndElements, including the one with a count of 1, which returns 0 but never reaches position 1. The refused second bodies form one test, and the bad count chunks form another. A failure then names the rule that broke before anyone reads the message, and the description of each case is still attached to both expectations.

Value-parameterized tests would be the other obvious route. They would report each case separately, but they need a fixture class, an instantiation and a parameter type, and the parameter would again carry the columns I want to remove. Ten short cases do not justify that, and plain function calls also let each comment stand beside the case it explains instead of in one block above all the rows.

Concretely, the stream for the body of type 2 is today Header(4, 7) + Le32(2) + one + Header(0, 2), and it becomes CountFrame(7, 2) + Frame(14, "1") + Frame(2, ""). Both give the same bytes: a four-byte count of 2, a one-byte body and an empty chunk of type 2. The request table likewise still expects a size of 12 for gifs/a.gif and 3 for b, since those are the lengths of the texts plus two zeros.

The large body deserves a check of its own. Its payload is 1000001 bytes, one above the million that a body table accepts, and the number now stands once instead of in both the header and the string. The size in the header is still 1000001, so the receive refuses the second element for the same reason as before, and position 1 keeps its earlier content.

What the tests must go on pinning down is therefore unchanged in kind and stricter in two respects. All ten streams keep their bytes and their expected content at position 1, and the three path streams keep theirs. The results for a refused second body and for the two million announced elements become exact. The limit of two on the element count and the check that the first body arrived stay as they are. No code outside the tests needs to change.

@@ -33,6 +33,18 @@
 
 // Rebuilds the whole frame as sent: the header from the chunk's size and type, then its payload.
 std::string Wire(const Chunk& c) { return Header(c.Size(), c.GetType()) + Payload(c); }
+
+// Frame - one chunk with a truthful header: its size is counted from the payload. A table stream
+// whose header must disagree with the bytes behind it spells that header out with Header instead.
+std::string Frame(int32_t type, const std::string& payload) {
+    return Header(static_cast<int32_t>(payload.size()), type) + payload;
+}
+
+// CountFrame - the chunk that heads a table: a single 32-bit count under the given type.
+std::string CountFrame(int32_t type, int32_t count) { return Frame(type, Le32(count)); }
+
+// PathPayload - a path or file name as sent: its text, then two zero bytes.
+std::string PathPayload(const std::string& text) { return text + std::string(2, '\0'); }
 
 // A single chunk carries the struct's bytes as they are: six words give size 24, and converting
 // back yields an identical struct.
@@ -136,8 +148,8 @@
     // The table goes out as a type-7 count chunk holding 2, then one type-13 chunk per request:
     // gifs/a.gif is 10 bytes plus two zeros, 12, and b gives 3.
     EXPECT_EQ(table.send(sp.a(), 0), 0);
-    EXPECT_EQ(sp.DrainB(), Header(4, 7) + Le32(2) + Header(12, 13) + std::string("gifs/a.gif\0\0", 12) +
-                               Header(3, 13) + std::string("b\0\0", 3));
+    EXPECT_EQ(sp.DrainB(), CountFrame(7, 2) + Frame(13, PathPayload("gifs/a.gif")) +
+                               Frame(13, PathPayload("b")));
 }
 
 TEST(ChunkTableSend, EveryElementIsTriedAfterAFailure) {
@@ -188,48 +200,56 @@
     return r;
 }
 
+// ExpectReceived - the whole stream is received, and position 1 then holds second
+void ExpectReceived(const char* what, const std::string& wire, const std::string& second) {
+    Received r = RecvBodies(wire);
+    EXPECT_EQ(r.result, 0) << what;
+    EXPECT_EQ(r.second, second) << what;
+}
+
+// ExpectRefused - the receive gives exactly -1, and position 1 keeps its earlier content
+void ExpectRefused(const char* what, const std::string& wire) {
+    Received r = RecvBodies(wire);
+    EXPECT_EQ(r.result, -1) << what;
+    EXPECT_EQ(r.second, "earlier") << what;
+}
+
 TEST(ChunkTableRecv, CountsAndElements) {
-    struct Case {
-        const char* what;
-        std::string wire;
-        int result;  // exact, or the bound when at_most is set
-        bool at_most;
-        std::string second;
-    };
-    const std::string one = Header(1, 14) + "1";
-    // One byte over a million of payload, a size the case using it expects to be refused.
-    const std::string big = Header(1000001, 14) + std::string(1000001, 'b');
-    // Type-0 answers are taken, even empty; a type-2 body is refused; the count chunk must be type
-    // 7, exactly 4 bytes and non-negative; a count of 1 stops before position 1.
-    const Case cases[] = {
-        {"two bodies", Header(4, 7) + Le32(2) + one + Header(2, 0) + "zz", 0, false, "zz"},
-        {"an empty answer is taken", Header(4, 7) + Le32(2) + one + Header(0, 0), 0, false, ""},
-        {"second body above the limit", Header(4, 7) + Le32(2) + one + big, -1, true, "earlier"},
-        {"second body of type 2", Header(4, 7) + Le32(2) + one + Header(0, 2), -1, true, "earlier"},
-        {"count chunk of type 14", Header(4, 14) + Le32(2) + one + one, -1, false, "earlier"},
-        {"count chunk of 5 bytes", Header(5, 7) + Le32(2) + "x" + one + one, -1, false, "earlier"},
-        {"count chunk of 3 bytes", Header(3, 7) + "abc" + one + one, -1, false, "earlier"},
-        {"negative count", Header(4, 7) + Le32(-2) + one + one, -1, false, "earlier"},
-        {"connection ends in the count", Header(4, 7) + "\x02", -1, false, "earlier"},
-        {"count 1 leaves position 1", Header(4, 7) + Le32(1) + one, 0, false, "earlier"},
-    };
-    for (const Case& c : cases) {
-        Received r = RecvBodies(c.wire);
-        if (c.at_most) {
-            EXPECT_LE(r.result, c.result) << c.what;
-        } else {
-            EXPECT_EQ(r.result, c.result) << c.what;
-        }
-        EXPECT_EQ(r.second, c.second) << c.what;
-    }
+    const std::string one = Frame(14, "1");
+    ExpectReceived("two bodies", CountFrame(7, 2) + one + Frame(0, "zz"), "zz");
+    // A type-0 answer is taken even when it is empty.
+    ExpectReceived("an empty answer is taken", CountFrame(7, 2) + one + Frame(0, ""), "");
+    // A count of 1 stops before position 1.
+    ExpectReceived("count 1 leaves position 1", CountFrame(7, 1) + one, "earlier");
+}
+
+TEST(ChunkTableRecv, RefusedBodyKeepsEarlierContent) {
+    // Two elements are announced and the first is taken, so one is missing: the result is -1.
+    const std::string start = CountFrame(7, 2) + Frame(14, "1");
+    // One byte over a million of payload.
+    ExpectRefused("second body above the limit", start + Frame(14, std::string(1000001, 'b')));
+    ExpectRefused("second body of type 2", start + Frame(2, ""));
+}
+
+TEST(ChunkTableRecv, BadCountChunkIsRefused) {
+    // The count chunk must be of type 7, exactly 4 bytes long and non-negative; otherwise the
+    // bodies behind it are not received.
+    const std::string bodies = Frame(14, "1") + Frame(14, "1");
+    ExpectRefused("count chunk of type 14", CountFrame(14, 2) + bodies);
+    ExpectRefused("count chunk of 5 bytes", Frame(7, Le32(2) + "x") + bodies);
+    ExpectRefused("count chunk of 3 bytes", Frame(7, "abc") + bodies);
+    ExpectRefused("negative count", CountFrame(7, -2) + bodies);
+    // The header promises 4 bytes and only 1 follows, so it is spelled out.
+    ExpectRefused("connection ends in the count", Header(4, 7) + "\x02");
 }
 
 TEST(ChunkTableRecv, AnnouncedCountIsNotTrusted) {
     // Two million announced, one element arrives: the receive stops and the
     // array holds what came, not two million slots.
-    Received r = RecvBodies(Header(4, 7) + Le32(2000000) + Header(1, 14) + "1");
-    // Only a negative result is required, and at most the two preallocated positions may remain.
-    EXPECT_LT(r.result, 0);
+    Received r = RecvBodies(CountFrame(7, 2000000) + Frame(14, "1"));
+    // Every element that did not arrive counts as -1, and at most the two preallocated positions
+    // may remain.
+    EXPECT_EQ(r.result, -1999999);
     EXPECT_LE(r.count, 2);
     EXPECT_EQ(r.first, "1");
 }
@@ -239,8 +259,8 @@
     SocketPair sp;
     // Elements arrive as type 17, each a path plus two zeros; the conversion below yields the
     // plain path text.
-    sp.Write(Header(4, -17) + Le32(2) + Header(12, 17) + std::string("gifs/x.gif\0\0", 12) + Header(7, 17) +
-             std::string("y.gif\0\0", 7));
+    sp.Write(CountFrame(-17, 2) + Frame(17, PathPayload("gifs/x.gif")) +
+             Frame(17, PathPayload("y.gif")));
     ASSERT_EQ(table.recv(sp.b(), 0), 0);
     TTablica1D<Path> paths = table;
     ASSERT_EQ(paths.Numitem(), 2);
@@ -249,7 +269,7 @@
 
     ChPathTable with_empty(10, 100);
     SocketPair sp2;
-    sp2.Write(Header(4, -17) + Le32(2) + Header(3, 17) + std::string("a\0\0", 3) + Header(0, 0));
+    sp2.Write(CountFrame(-17, 2) + Frame(17, PathPayload("a")) + Frame(0, ""));
     ASSERT_EQ(with_empty.recv(sp2.b(), 0), 0);
     // The empty type-0 answer is taken by recv but cannot become a Path, so the conversion throws
     // a const char*.
@@ -257,7 +277,7 @@
 
     ChPathTable wrong_count(10, 100);
     SocketPair sp3;
-    sp3.Write(Header(4, 7) + Le32(1) + Header(3, 17) + std::string("a\0\0", 3));
+    sp3.Write(CountFrame(7, 1) + Frame(17, PathPayload("a")));
     EXPECT_EQ(wrong_count.recv(sp3.b(), 0), -1) << "a path table is headed by type -17";
 }
 
